The module service tests barely check modules that live in the program itself. The nested-call test only counts calls, so a wrong function name would pass unnoticed. It also leaves its 64 filler names registered in the shared service after the object behind them is destroyed. Please make these test registrations end with the objects they point to, even when a call throws. Also pin how a registered module is treated: one initialisation, name matching regardless of case, the arguments and title it receives, its own errors, and what happens once it is forgotten. The service itself stays unchanged.

The nested-call test is the one I start from, because it has two separate weaknesses. `Filler` ignores every argument of `ExecFunc` and only increments `execs`, and the final check compares that number with 3. The same test also hands the service pointers to objects on its own stack, and it takes back just one of them.

The lifetime problem is the more serious one. `Nester::InitConn` registers `px_Filler0` to `px_Filler63`, all pointing to the member `filler`. At the end, the test passes `nullptr` for `px_Nester` and for nothing else. When `nester` goes out of scope, the service still holds 64 names whose pointer refers to a destroyed object. `ModuleService::instance()` is a single object for the process, so those entries survive into any later test.

Even the one clean-up that exists is fragile. It is the last statement of the test body, so it runs only if both calls of `px_Nester.fGo` return normally. If either call throws, control leaves the body before `registerModule(QStringLiteral("px_Nester"), nullptr)` is reached, and `px_Nester` dangles as well. A failing test could then turn into a crash somewhere else, which makes the real cause harder to find.

The counting problem shows with a concrete case. Two calls of `px_Nester.fGo` should cause one call of `fX`, made from `InitConn`, and two calls of `fY`, made from `ExecFunc`. Today `execs` is 3 after that. It would also be 3 if the service passed `fX` all three times, or passed an empty function name, so the check says little about correct dispatch.

For the lifetime I prefer a small scope object, `ScopedModule`, which registers a name in its constructor and registers `nullptr` for it in its destructor. Adding a second loop at the end of the test would remove the 64 names on the normal path, but a thrown exception would skip it just as it skips the present statement. A destructor runs in both situations, and it keeps the name in one place.

`Nester` then has to own the registrations it makes, since they are created inside `InitConn` and must outlive that call. I keep them in a `std::list<ScopedModule>` member. A list builds its elements in place and never moves them, which suits a type that must not be copied: a copy would forget the same name twice. This needs the `<list>` header, and nothing else new has to be included.

Member order matters here. C++ destroys members in reverse order of declaration, so `names` has to come after `filler`. That way the 64 entries are forgotten while the object they point to still exists. In the test body the same rule applies to the locals: `nester` is declared first and its `ScopedModule` second, so `px_Nester` is forgotten before `nester` is destroyed. I put a short comment on the member so that nobody reorders it.

For the recording I replace `Filler` with a `Recorder` that can serve several tests. It counts `InitConn`, collects the function names in order, and formats the last call as function, title, parameters and help index separated by bars. It also checks inside `ExecFunc` that `InitConn` has already run. That covers the ordering half of the contract wherever the class is used, without each test having to repeat it.

With the recorder, the nested test compares the joined function names with `fX,fY,fY`. This is at least as strict as the old count, because the string fixes the number of calls as well as their names and order. The check that `nester.inits` is 1 stays as it is. I put the objects in an inner block, so that the test can then confirm that `px_Nester`, `px_Filler7` and `px_Filler63` are no longer loaded.

I do not assert how often `filler.inits` rises in that test. The same object stands behind 64 names, so the count depends on whether initialisation is tracked per name or per object. The service probably tracks it per name, but that is not what this test is about. For a recorder registered under a single name the expectation is clear, so the strict check for one initialisation belongs there.

A new test covers that ordinary case. Calling `px_Recorder.fOpen` with help index 7, the parameters `a=1` and `b=二` and the title `窗口` must give `fOpen|窗口|a=1,b=二|7`. A following call spelled `PX_RECORDER.fList` must reach the same object and leave `inits` at 1. Looking the module up under a third spelling must return the recorder's own address, since names are matched without regard to case.

The default title needs some care. When no menu entry names the function, the interface promises the function name as the title, but this could mean `fPlain` or the full `px_Recorder.fPlain`. I therefore check only that the record ends with `fPlain||0`. Both forms satisfy this, whereas an empty title gives `fPlain|||0` and fails. The test removes `SysMenu` first, so a menu left behind by another test cannot supply a caption.

Errors raised by the module itself should pass through `CallFunc` unchanged. The recorder can be given a message to refuse with, and the test expects `callError` to return exactly `无此权限`. If the service wrapped the message or added the module name, the comparison would fail. The call that was refused must not cause another initialisation either, so the check on `inits` comes after it.

The last test pins what forgetting means. After the first registration ends, the name is not loaded, `module` returns `nullptr`, and a call gives an error that mentions `px_Recorder`, because no library should have that name. A second recorder registered under the same name must then be initialised itself and receive `fAgain`, while the first one still shows only `fGo`. This would catch an entry that is kept with its connected state or its old pointer.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <list>
 
 using host::ModuleService;
 
@@ -17,6 +18,45 @@
     s.addModuleDirectory(QStringLiteral(WAYLINK_FIXTURE_DIR));
     return s;
 }
+
+// A module inside the program that keeps what the service passes to it.
+class Recorder : public host::IUIBase
+{
+public:
+    void InitConn() override { ++inits; }
+    void ExecFunc(const QString &callfunc, const QString &funcdesc, const QString &,
+                  const QStringList &params, int HelpIndex) override
+    {
+        EXPECT_GT(inits, 0) << callfunc.toStdString();
+        functions << callfunc;
+        lastCall = QStringLiteral("%1|%2|%3|%4")
+                       .arg(callfunc, funcdesc, params.join(QLatin1Char(',')))
+                       .arg(HelpIndex);
+        if (!refusal.isEmpty())
+            throw host::UserError(refusal);
+    }
+    int inits = 0;
+    QStringList functions;
+    QString lastCall;
+    QString refusal; // when set, every call fails with this message
+};
+
+// Registers a module for one scope: the service outlives every test and must not keep a
+// pointer to a dead object.
+class ScopedModule
+{
+public:
+    ScopedModule(const QString &name, host::IUIBase *ui)
+        : m_name(name)
+    {
+        service().registerModule(m_name, ui);
+    }
+    ~ScopedModule() { service().registerModule(m_name, nullptr); }
+
+private:
+    Q_DISABLE_COPY(ScopedModule)
+    const QString m_name;
+};
 
 QString callError(const QString &name)
 {
@@ -61,6 +101,29 @@
     EXPECT_THROW(service().CallFunc(QStringLiteral("px_Probe.fFail")), std::runtime_error);
 }
 
+TEST(ModuleService, RegisteredModuleIsInitialisedOnceAndGetsItsArguments)
+{
+    host::g_lstVars->remove(QStringLiteral("SysMenu"));
+    Recorder recorder;
+    const ScopedModule registration(QStringLiteral("px_Recorder"), &recorder);
+    service().CallFunc(QStringLiteral("px_Recorder.fOpen"), 7,
+                       {QStringLiteral("a=1"), QStringLiteral("b=二")}, QStringLiteral("窗口"));
+    EXPECT_EQ(recorder.lastCall, QStringLiteral("fOpen|窗口|a=1,b=二|7"));
+    service().CallFunc(QStringLiteral("PX_RECORDER.fList"), 0, {}, QStringLiteral("列表"));
+    EXPECT_EQ(recorder.lastCall, QStringLiteral("fList|列表||0"));
+    EXPECT_EQ(service().module(QStringLiteral("Px_Recorder")), &recorder);
+
+    // Neither a title nor a menu entry: the title is the function name.
+    service().CallFunc(QStringLiteral("px_Recorder.fPlain"));
+    EXPECT_TRUE(recorder.lastCall.endsWith(QStringLiteral("fPlain||0")))
+        << recorder.lastCall.toStdString();
+
+    // The module's own message arrives as it was thrown.
+    recorder.refusal = QStringLiteral("无此权限");
+    EXPECT_EQ(callError(QStringLiteral("px_Recorder.fOpen")), QStringLiteral("无此权限"));
+    EXPECT_EQ(recorder.inits, 1);
+}
+
 TEST(ModuleService, UnresolvableNamesGiveClearErrorsNotCrashes)
 {
     QTemporaryDir dir;
@@ -95,18 +158,6 @@
 
 namespace {
 
-class Filler : public host::IUIBase
-{
-public:
-    void InitConn() override {}
-    void ExecFunc(const QString &, const QString &, const QString &, const QStringList &,
-                  int) override
-    {
-        ++execs;
-    }
-    int execs = 0;
-};
-
 // A module whose initialisation reaches other modules (as a module that needs a lookup
 // function of px_Toolbox at once would).
 class Nester : public host::IUIBase
@@ -116,7 +167,7 @@
     {
         ++inits;
         for (int i = 0; i < 64; ++i)
-            service().registerModule(QStringLiteral("px_Filler%1").arg(i), &filler);
+            names.emplace_back(QStringLiteral("px_Filler%1").arg(i), &filler);
         service().CallFunc(QStringLiteral("px_Filler7.fX"));
     }
     void ExecFunc(const QString &, const QString &, const QString &, const QStringList &,
@@ -124,7 +175,8 @@
     {
         service().CallFunc(QStringLiteral("px_Filler8.fY"));
     }
-    Filler filler;
+    Recorder filler;
+    std::list<ScopedModule> names; // after filler, so that they are forgotten before it dies
     int inits = 0;
 };
 
@@ -132,13 +184,39 @@
 
 TEST(ModuleService, NestedCallsFromAModuleKeepTheLoaderConsistent)
 {
-    Nester nester;
-    service().registerModule(QStringLiteral("px_Nester"), &nester);
-    service().CallFunc(QStringLiteral("px_Nester.fGo"));
-    service().CallFunc(QStringLiteral("px_Nester.fGo"));
-    EXPECT_EQ(nester.inits, 1);
-    EXPECT_EQ(nester.filler.execs, 3);
-    service().registerModule(QStringLiteral("px_Nester"), nullptr);
+    {
+        Nester nester;
+        const ScopedModule registration(QStringLiteral("px_Nester"), &nester);
+        service().CallFunc(QStringLiteral("px_Nester.fGo"));
+        service().CallFunc(QStringLiteral("px_Nester.fGo"));
+        EXPECT_EQ(nester.inits, 1);
+        EXPECT_EQ(nester.filler.functions.join(QLatin1Char(',')), QStringLiteral("fX,fY,fY"));
+    }
+    EXPECT_FALSE(service().isLoaded(QStringLiteral("px_Nester")));
+    EXPECT_FALSE(service().isLoaded(QStringLiteral("px_Filler7")));
+    EXPECT_FALSE(service().isLoaded(QStringLiteral("px_Filler63")));
+}
+
+TEST(ModuleService, ForgottenModuleIsNotReachedAndItsNameCanBeUsedAgain)
+{
+    const QString name = QStringLiteral("px_Recorder");
+    Recorder first;
+    {
+        const ScopedModule registration(name, &first);
+        service().CallFunc(QStringLiteral("px_Recorder.fGo"));
+    }
+    EXPECT_FALSE(service().isLoaded(name));
+    EXPECT_EQ(service().module(name), nullptr);
+    const QString msg = callError(QStringLiteral("px_Recorder.fGo"));
+    EXPECT_TRUE(msg.contains(name)) << msg.toStdString();
+
+    // Another object under the same name is a new module with its own initialisation.
+    Recorder second;
+    const ScopedModule registration(name, &second);
+    service().CallFunc(QStringLiteral("px_Recorder.fAgain"));
+    EXPECT_EQ(second.inits, 1);
+    EXPECT_EQ(second.functions.join(QLatin1Char(',')), QStringLiteral("fAgain"));
+    EXPECT_EQ(first.functions.join(QLatin1Char(',')), QStringLiteral("fGo"));
 }
 
 namespace {
